Picture buttons that fall back to a text face handle tight sizes badly. In a framed button, a label nearly as wide as the button or wider is drawn over the frame's side edges. A long caption is cut after one row even when the button has more rows free, and the OK, Cancel and Help faces lose letters while their glyph keeps its two cells.

Text should stay inside the frame and continue on the free rows, breaking at spaces, with the mnemonic underlined where it lands. The glyph should give way before any letter does. Buttons under three columns wide should show text without a frame. Labels that already fit must look as they do today.

The text face is drawn by DrawLabel, which works out one number, labelWidth, and one row, height / 2. It draws a frame when the height is at least three, or brackets when the width is at least labelWidth + 4, and then writes the label on that single row. The frame and the text are never reconciled: the start column is the centred position clamped to 0, and the text may run for width - x cells, which reaches the button's last column.

That is the cause of the overwritten frame. Once a frame is drawn, columns 0 and width - 1 belong to it, so the text really has width - 2 cells. The present code still treats the full width as available. As soon as labelWidth exceeds width - 2, the centred column becomes 0 and the label lands on the left edge, and with a longer label on the right edge too.

A concrete case is the caption "Restore defaults", sixteen characters, on a button twelve columns wide and four rows high. Today (12 - 16) / 2 is negative, so x is 0, and the row is 2. Twelve cells are written, "Restore defa", over both side edges, while row 1 inside the frame stays empty. The user sees a broken frame and half a word next to unused space.

With the new layout the same button has ten usable columns and two usable rows. The first line may end at position 10, and the last space at or before that position is 7, so the line is "Restore". The second line starts at position 8 and holds "defaults". Both start at column 2, on rows 1 and 2, and the frame stays whole. If the caption is "Restore &defaults", the mnemonic is at position 8 of the shown text, which is the first character of the second line, so the underline goes to column 2 of row 2.

The library's own faces show the other half of the problem. Take the Cancel face at nine columns by three rows. The glyph and its space make labelWidth 8, so x is 0 and the glyph replaces the left edge of the frame. In the new layout seven columns are usable, eight do not fit, and the glyph is dropped. "Cancel" then occupies columns 1 to 6 between intact edges. Similarly, an OK face three columns wide and one row high shows the glyph, a space and "O" today, and shows "OK" afterwards.

Dropping the glyph is the right sacrifice because it is decoration, while the letters carry the meaning and may also carry the mnemonic. I considered placing the glyph on a row of its own above the text when there is height for it, but that would be a second look for the same face, and it would not help the one-row and three-row buttons where space is tightest.

I want the measuring separated from the drawing. LayOutLabel decides whether there is a frame or brackets, whether the glyph stays, what the lines are and where the first one goes. DrawLabel then only paints that result. Extending the existing arithmetic in place would mix the usable width, the glyph decision and the line positions with canvas calls, and that mixture is how the frame came to be ignored in the first place.

The line breaking goes into BreakLabel, which returns positions into the text instead of copied strings. The mnemonic is a position in the whole label, so subtracting a line's start tells directly whether the underline falls in that line. With separate strings I would have to track the skipped spaces some other way. A mnemonic of -1 gives a negative result for any line, so it needs no separate check.

Labels that fit must not move. BreakLabel returns such a label as one whole line, with any leading or double spaces kept, and the first row is height / 2 minus half the number of lines in integer division, which for one line is exactly height / 2. The centring formula is also the same: when the label is at most width - 2, the old clamp to 0 never takes effect. Brackets still need labelWidth + 4 columns, and at that width the glyph always fits and there is a single line, so they share its row.

The vertical formula also has to keep several lines inside the frame. With height 4 and two lines the top is 2 - 1 = 1, using rows 1 and 2. With height 5 and three lines it is 2 - 1 = 1, using rows 1 to 3. With height 6 and three lines it is 3 - 1 = 2, using rows 2 to 4, where row 5 is the bottom edge. The number of lines is capped at height - 2 in a framed button, so neither the top nor the bottom edge is touched.

Some captions still cannot fit. A word wider than a line is broken inside, since there is no better place, and the last permitted line is filled up to its width without looking for a space, so that as many letters as possible show. On a framed button three rows high there is only one line, so a long caption is still cut, but now inside the frame. I don't add an ellipsis: it would take a cell from labels that are already too long, and it would also change one-row buttons that have nothing else wrong.

Very narrow buttons need a decision. Under three columns, a frame leaves no cell for text, and keeping the text inside would leave the label out altogether. I therefore require three columns as well as three rows for the frame, and below that the text uses the whole area. A button two rows high never had a frame, and when its label is wider than the button it now uses both rows. A width of zero yields a single empty line, which keeps the breaking loop away from a line length that never advances.

DrawLabel takes the text and the mnemonic together as a user::ShownText, because ParseMnemonic already returns one and the caption path only takes it apart again. DrawOwnFace fills the same structure, whose mnemonic starts at -1, so its search for the wanted letter keeps its meaning. I leave picture drawing and the choice of styles alone, so a pressed, focused or disabled label is coloured by TextStyle as before, now on each of its lines.

Tests should pin the two framed examples cell by cell, including the side edges on every text row and the underline on the second line. They should also cover a label of exactly width - 2, which must stay on one row with its glyph, and one a cell wider, which must lose the glyph. A two-row button with a long caption, a single word wider than its line, and a two-column button complete the boundaries. A bracketed one-row button is worth a check as well, to confirm that the ordinary look does not shift.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace bwcc {
 
@@ -21,6 +22,21 @@
     bool focused = false;
     bool isDefault = false;
     bool enabled = true;
+};
+
+// One line of a label: the part of its text that the line shows.
+struct LabelLine {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// How a label lies on its button.
+struct LabelLayout {
+    bool framed = false;
+    bool bracketed = false;
+    char32_t glyph = 0; // 0 when the face has none, or no room for it
+    int top = 0;        // the row of the first line
+    std::vector<LabelLine> lines;
 };
 
 bool Fits(const user::Picture* picture, int width, int height) {
@@ -51,6 +67,48 @@
     if (face.pushed)
         style.reverse = !style.reverse;
     return style;
+}
+
+// Breaks a label into at most `rows` lines of at most `width` cells. A label that fits one line
+// stays whole; a longer one breaks at its spaces, and inside a word only when the word is wider
+// than a line. What the last line has no room for is cut.
+std::vector<LabelLine> BreakLabel(const std::string& text, int width, int rows) {
+    size_t room = size_t(std::max(0, width));
+    if (text.size() <= room || room == 0 || rows <= 1)
+        return {LabelLine{0, std::min(text.size(), room)}};
+    std::vector<LabelLine> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos && int(lines.size()) < rows) {
+        size_t end = std::min(text.size(), start + room);
+        bool last = int(lines.size()) + 1 == rows;
+        if (end < text.size() && !last) {
+            // The space may stand right behind the line: the word before it still fits.
+            size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start)
+                end = space;
+        }
+        size_t next = text.find_first_not_of(' ', end);
+        while (text[end - 1] == ' ')
+            --end;
+        lines.push_back(LabelLine{start, end - start});
+        start = next;
+    }
+    return lines;
+}
+
+// A frame keeps the outermost cells for itself; the glyph goes before any letter does.
+LabelLayout LayOutLabel(const std::string& text, char32_t glyph, int width, int height) {
+    LabelLayout layout;
+    layout.framed = height >= 3 && width >= 3;
+    int room = layout.framed ? width - 2 : width;
+    int rows = layout.framed ? height - 2 : height;
+    int labelWidth = int(text.size()) + (glyph ? 2 : 0);
+    if (labelWidth <= room)
+        layout.glyph = glyph;
+    layout.bracketed = !layout.framed && width >= labelWidth + 4;
+    layout.lines = BreakLabel(text, room, rows);
+    layout.top = height / 2 - int(layout.lines.size()) / 2;
+    return layout;
 }
 
 void DrawPicture(user::Canvas& canvas, const user::Picture& picture, bool ownState, int width,
@@ -71,39 +129,45 @@
     }
 }
 
-// A face in text: the label in a raised frame when there are three rows, between brackets
-// otherwise; the default button's frame is double, its brackets doubled.
-void DrawLabel(user::Canvas& canvas, const std::string& label, int mnemonicAt, char32_t glyph,
-               int width, int height, const Face& face) {
+// A face in text: the label in a raised frame when there are three rows and three columns,
+// between brackets otherwise if they fit beside it; the default button's frame is double, its
+// brackets doubled.
+void DrawLabel(user::Canvas& canvas, const user::ShownText& label, char32_t glyph, int width,
+               int height, const Face& face) {
     screen::CellStyle text = TextStyle(face);
     screen::CellStyle frame = face.enabled ? user::FaceStyle() : user::DisabledStyle();
-    int labelWidth = int(label.size()) + (glyph ? 2 : 0);
-    int row = height / 2;
-    if (height >= 3) {
+    LabelLayout layout = LayOutLabel(label.text, glyph, width, height);
+    int row = layout.top;
+    if (layout.framed) {
         user::FrameStyle style = face.pushed      ? user::FrameStyle::Sunken
                                  : face.isDefault ? user::FrameStyle::Double
                                                   : user::FrameStyle::Raised;
         canvas.frame(user::CellRect{0, 0, width, height}, style, frame);
-    } else if (width >= labelWidth + 4) {
+    } else if (layout.bracketed) {
         canvas.text(0, row, face.isDefault ? "<" : "[", frame);
         canvas.text(width - 1, row, face.isDefault ? ">" : "]", frame);
     }
-    int x = std::max(0, (width - labelWidth) / 2);
-    if (glyph) {
-        canvas.put(x, row, glyph, text);
-        canvas.put(x + 1, row, U' ', text);
-        x += 2;
-    }
-    int written = canvas.text(x, row, label, text, std::max(0, width - x));
-    if (mnemonicAt >= 0 && mnemonicAt < written) {
-        screen::CellStyle underlined = text;
-        underlined.underline = true;
-        canvas.text(x + mnemonicAt, row, label.substr(size_t(mnemonicAt), 1), underlined);
+    for (const LabelLine& line : layout.lines) {
+        int x = (width - int(line.length) - (layout.glyph ? 2 : 0)) / 2;
+        if (layout.glyph) {
+            canvas.put(x, row, layout.glyph, text);
+            canvas.put(x + 1, row, U' ', text);
+            x += 2;
+        }
+        canvas.text(x, row, label.text.substr(line.start, line.length), text);
+        int mnemonicAt = label.mnemonic - int(line.start);
+        if (mnemonicAt >= 0 && mnemonicAt < int(line.length)) {
+            screen::CellStyle underlined = text;
+            underlined.underline = true;
+            canvas.text(x + mnemonicAt, row, label.text.substr(size_t(label.mnemonic), 1),
+                        underlined);
+        }
+        ++row;
     }
 }
 
 // The library's own faces for OK, Cancel and Help; the caption's mnemonic is underlined where
-// the face has that letter.
+// the face has that letter. A button too narrow for glyph and word shows the word alone.
 bool DrawOwnFace(user::Canvas& canvas, int id, const std::string& caption, int width, int height,
                  const Face& face) {
     const char* label = nullptr;
@@ -124,15 +188,15 @@
     default:
         return false;
     }
-    std::string text = label;
-    int mnemonicAt = -1;
+    user::ShownText shown;
+    shown.text = label;
     if (char wanted = user::MnemonicOf(caption)) {
-        for (size_t i = 0; i < text.size() && mnemonicAt < 0; ++i) {
-            if (user::FoldMnemonic(text[i]) == wanted)
-                mnemonicAt = int(i);
-        }
-    }
-    DrawLabel(canvas, text, mnemonicAt, glyph, width, height, face);
+        for (size_t i = 0; i < shown.text.size() && shown.mnemonic < 0; ++i) {
+            if (user::FoldMnemonic(shown.text[i]) == wanted)
+                shown.mnemonic = int(i);
+        }
+    }
+    DrawLabel(canvas, shown, glyph, width, height, face);
     return true;
 }
 
@@ -164,7 +228,7 @@
             DrawPicture(*canvas, *picture, ownState, width, height, face);
         } else if (!DrawOwnFace(*canvas, id, window->text, width, height, face)) {
             user::ShownText shown = user::ParseMnemonic(window->text);
-            DrawLabel(*canvas, shown.text, shown.mnemonic, 0, width, height, face);
+            DrawLabel(*canvas, shown, 0, width, height, face);
         }
     }
     EndPaint(hwnd, &paint);
